DLByteStore can hand out room for bytes that are made in place, but its tests only cover strings that the store copies itself. Please cover the in-place path too: keeping the whole room, keeping a part, keeping nothing, and asking for more than one block holds. Kept bytes must stay intact next to copied strings and after the store is gone, because holders read them without a copy.

The DLByteStore checks that end just before the DLChecksum test read the stored strings through DLBuffer views, as in views.back() compared with "after". The class has a second way in: room(n) gives writable space at the store's end, offsetOf says where in the block that space lies, and keep(k) adds its first k bytes and returns the DLSharedBytes block with a reference for the caller. No check here calls those three, so a mistake in the offset, in how far keep advances, or in the reference it hands out would go unnoticed.

I want one test that uses the path as a real caller would: ask for room, fill it, take the offset, keep some of it. After every round it also calls add with "copy", because both ways share the same end of the store. If keep advanced too little, the next write would land on kept bytes, and comparing contents at the end would reveal it. Checking each string straight after it is written would miss that, so I collect everything and compare once the store is destroyed.

The length kept rotates over three cases: nothing, the whole room, and half rounded up. For i = 1 the room is 132 bytes, all 132 are kept, and they must read back as 'b'. For i = 2 the room is 263 bytes, 132 are kept, and they must read back as 'c', although the unused 131 bytes may be overwritten by what follows. For i = 0 the room is 1 byte and keep(0) must return null. Today none of these inputs reaches the store through room and keep. Every 400th round asks for kLargeBlock + 5 bytes, and those rounds (399, 799 and 1199) fall on the nothing, whole and half cases in turn.

Lifetime needs some care. The DLBuffer views also keep blocks alive, so checking the kept bytes while the views exist would prove little about the references from keep. I therefore check the views first, clear them, and only then read the kept bytes, when the references from keep are what still holds their blocks. Each of those references belongs to the caller, so the test releases each one once after its comparison. I take the offset before calling keep, while the pointer from room is certainly current, and then require block->bytes() + offset to equal that pointer. This pins down that the bytes do not move.

I do not assert that room returns the same address again after keep(0). The header promises only that nothing is added, and an exact address would tie the test to how blocks are laid out. Mismatches are counted in wrong and checked once per group, so a broken store does not print a thousand failures. The test names DLSharedBytes directly, so I include its header rather than rely on DLByteStore.h to bring it in.

@@ -4,6 +4,7 @@
 #include "DLErrorHolder.h"
 #include "DLGrowableBuffer.h"
 #include "DLIdIndex.h"
+#include "DLSharedBytes.h"
 #include "DLStringMap.h"
 #include "PlatformAtomicFile.h"
 #include "PlatformHeapGrowth.h"
@@ -246,6 +247,47 @@
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(views.back().adler32Signed(), DLBuffer(5, "after").adler32Signed());
     EXPECT_TRUE(DLBuffer(views.back()).toUtf8String().equals(u"after"));
+}
+
+// Bytes made in place, between strings added as copies: what is kept of the
+// room stays where it was written, alive by the references keep gave alone.
+TEST(DLByteStore, BytesMadeInPlaceStayAndOutliveTheStore) {
+    struct Kept {
+        DLSharedBytes* block;
+        size_t offset;
+        std::string text;
+    };
+    std::vector<Kept> kept;
+    std::vector<DLBuffer> views;
+    {
+        DLByteStore store;
+        for (int i = 0; i < 1200; ++i) {
+            // Now and then more than a block holds; nothing, all or half is kept.
+            const size_t asked =
+                i % 400 == 399 ? DLByteStore::kLargeBlock + 5 : static_cast<size_t>(1 + (i * 131) % 2000);
+            const size_t used = i % 3 == 0 ? 0 : i % 3 == 1 ? asked : (asked + 1) / 2;
+            unsigned char* at = store.room(asked);
+            std::memset(at, 'a' + i % 26, asked);
+            const size_t offset = store.offsetOf(at);
+            DLSharedBytes* block = store.keep(used);
+            ASSERT_EQ(block != nullptr, used > 0) << i;
+            if (block) {
+                ASSERT_EQ(block->bytes() + offset, at) << i;
+                kept.push_back({block, offset, std::string(used, static_cast<char>('a' + i % 26))});
+            }
+            views.push_back(store.add("copy", 4));
+        }
+    }
+    int wrong = 0;
+    for (const DLBuffer& v : std::as_const(views))
+        wrong += v.getSize() != 4 || std::memcmp(v.getData(), "copy", 4) != 0;
+    EXPECT_EQ(wrong, 0);
+    views.clear(); // from here only the kept references hold the blocks
+    for (const Kept& k : kept) {
+        wrong += std::memcmp(k.block->bytes() + k.offset, k.text.data(), k.text.size()) != 0;
+        k.block->release();
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DLChecksum, SignedAdler32) {
